The string tests for `array<T>` build and check their arrays by hand, while most number tests already use short shared helpers. The push loop is written out again for the string arrays and for the heap sort inputs. The string checks look at single elements, and after the shrink and after the front insertions they leave some elements unchecked. String arrays should be filled and compared as briefly as number arrays, with the whole content checked in order and a failure showing readable text. No existing check may become weaker, and number tests should keep their meaning.

The helper `make` takes a `std::initializer_list<s32>`, pushes the values onto an `array<s32>` and returns it, and `vec` copies an `array<s32>` into a `std::vector<s32>` for a single comparison. Both are fixed to `s32`. That is the cause of the repetition: as soon as a test needs `stringc` elements, or holds its input in a `std::vector` and not in a braced list, it has to write the push loop itself.

Three tests show this. `PushingOwnElementIsSafe` creates an empty array and pushes one string, `InsertEraseReallocate` loops over four literals, and `HeapSortOrdersAscending` has one loop for its number inputs and another for the names. The loops do what `make` does, so they add reading effort without testing anything of their own.

The checks on the string side are also weaker than they look. After `s.reallocate(2)` the test asserts a size of 2 and then examines only `s[1]`. Suppose a fault in `reallocate` left the array holding "x" and "b". The present lines accept that, because the size is 2 and `s[1]` equals "b". Comparing the whole content with "a", "b" rejects it. The same happens after `insert` and `push_front` in the self-reference test, where only the size of 9 and `a[0]` are checked, so a damaged element at index 5 goes unnoticed.

The sorted names are compared element by element inside a loop that uses `EXPECT_TRUE`. If "fig" and "pear" came out swapped, that loop would report false at positions 3 and 4 and never print the strings. One comparison of the complete list against "Zebra", "apple", "apples", "fig", "pear" shows both sequences at once. It also covers the length, which the loop over five indices does not check.

For filling, I make `make` a template over the element type, taking a `const std::vector<T>&`, with `s32` as the default for `T`. A braced list does not take part in deducing `T`, so a call such as `make({3, 1, 2})` falls back to the default and still gives an `array<s32>`. A call with a `std::vector<s32>` deduces `T` from its argument, which is what the heap sort loop needs. String tests name the type with `make<stringc>`, and the literals convert because the constructor of `stringc` from a character pointer is not explicit. A separate helper for strings would also work, but it would repeat the same loop once more.

For comparing, the obvious alternative is to turn `vec` into a template as well and compare vectors of `stringc`. That compiles, but GoogleTest has no printer for `stringc` that I know of, so a mismatch would probably be shown as raw object bytes. I therefore add `texts`, which copies each string through `charData()` into a `std::string`. GoogleTest prints those as quoted text. This needs the standard `<string>` header, and `vec` stays as it is for numbers.

I also consider a helper that runs `EXPECT_EQ` itself. It would make the call sites shorter still, but a failure would then point at the line inside the helper and not at the test. Returning a value and keeping the macro in the test preserves the useful location, and it matches how `vec` is already used.

The self-reference test depends on capacity, so I check that building its first element in `make` does not disturb it. One push into an empty array gives one slot. Returning the array either constructs it in place or moves it, and the move constructor takes over the storage, the capacity and the sorted flag. The following pushes of `a[0]` therefore still reallocate at sizes 1 and 3, and the seventh element still fills the seventh slot before the `insert`. The sorted flag matters for the sort tests too: `make` still uses `push_back`, so the flag is clear when `sort` runs, also for the names.

Two details of strictness need care. The size check after the shrink and the one after the six pushes are `ASSERT_EQ`, because later lines index the array, so the comparisons that replace them are `ASSERT_EQ` as well. The string comparison no longer goes through `operator==` of `stringc`. That operator, used with a literal, compares characters up to the terminating zero, and constructing a `std::string` from `charData()` reads the same range, so nothing about the array contents is checked less strictly.

The heap sort inputs include an empty list and a single value, and `make` handles both, since its loop simply runs zero times or once. The comment above the helpers says that number arrays are filled with `push_back` and copied into `std::vector`. That description becomes too narrow, so it has to cover strings too. No new test case is needed, because the fuller comparisons already pin down the elements that were left out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "krxArray.h"
@@ -12,16 +13,26 @@
 
 namespace {
 // Exercises array<T> through its public calls, using small fixed inputs and literal results.
-// Number arrays are filled with push_back and copied into std::vector, so one check compares the
-// whole content in order. Several tests depend on the sorted flag: a new array starts with it set,
-// pushing clears it, and sort sets it again, which decides whether later sorting does any work.
-array<s32> make(std::initializer_list<s32> values) {
-    array<s32> a;
-    for (s32 v : values)
+// Arrays are filled with push_back by make and copied into std::vector by vec (numbers) or texts
+// (strings), so one check compares the whole content in order. Several tests depend on the sorted
+// flag: a new array starts with it set, pushing clears it, and sort sets it again, which decides
+// whether later sorting does any work.
+
+// Pushes the values in order. A braced list gives an array<s32> unless T is named.
+template <class T = s32> array<T> make(const std::vector<T>& values) {
+    array<T> a;
+    for (const T& v : values)
         a.push_back(v);
     return a;
 }
 std::vector<s32> vec(const array<s32>& a) { return std::vector<s32>(a.begin(), a.end()); }
+// Copies to std::string, which a failed comparison prints as readable text.
+std::vector<std::string> texts(const array<stringc>& a) {
+    std::vector<std::string> out;
+    for (const stringc& s : a)
+        out.push_back(s.charData());
+    return out;
+}
 } // namespace
 
 TEST(Array, GrowsToTwiceUsedPlusOne) {
@@ -42,20 +53,16 @@
 }
 
 TEST(Array, PushingOwnElementIsSafe) {
-    array<stringc> a;
-    a.push_back(stringc("first"));
+    array<stringc> a = make<stringc>({"first"});
     for (u32 i = 0; i < 6; ++i)
         a.push_back(a[0]); // reallocates at sizes 1 and 3
-    ASSERT_EQ(a.size(), 7u);
-    for (const stringc& s : a)
-        EXPECT_TRUE(s == "first");
+    ASSERT_EQ(texts(a), std::vector<std::string>(7, "first"));
 
     // Seven elements fill the seven slots, so this insert must grow while its argument refers into
     // the old storage.
     a.insert(a[6], 0);
     a.push_front(a.getLast());
-    EXPECT_EQ(a.size(), 9u);
-    EXPECT_TRUE(a[0] == "first");
+    EXPECT_EQ(texts(a), std::vector<std::string>(9, "first"));
 }
 
 TEST(Array, InsertEraseReallocate) {
@@ -71,14 +78,11 @@
     a.erase(1, 10);
     EXPECT_EQ(vec(a), (std::vector<s32>{1}));
 
-    array<stringc> s;
-    for (const c8* t : {"a", "b", "c", "d"})
-        s.push_back(stringc(t));
+    array<stringc> s = make<stringc>({"a", "b", "c", "d"});
     // Shrinking below the used count drops the tail, so "c" and "d" are gone.
     s.reallocate(2);
     EXPECT_EQ(s.allocatedSize(), 2u);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(s[1] == "b");
+    ASSERT_EQ(texts(s), (std::vector<std::string>{"a", "b"}));
     // Raising the used count past the two allocated slots grows the array, and the added slots
     // hold empty strings.
     s.setUsed(4);
@@ -125,9 +129,7 @@
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7},
     };
     for (const auto& input : inputs) {
-        array<s32> a;
-        for (s32 v : input)
-            a.push_back(v);
+        array<s32> a = make(input);
         a.sort();
         std::vector<s32> expected = input;
         std::sort(expected.begin(), expected.end());
@@ -135,15 +137,11 @@
         EXPECT_TRUE(a.isSorted());
     }
 
-    array<stringc> names;
-    for (const c8* t : {"pear", "apple", "Zebra", "fig", "apples"})
-        names.push_back(stringc(t));
+    array<stringc> names = make<stringc>({"pear", "apple", "Zebra", "fig", "apples"});
     names.sort();
     // Upper case sorts before lower case, so "Zebra" leads, and a prefix such as "apple" comes
     // before "apples".
-    const c8* sorted[] = {"Zebra", "apple", "apples", "fig", "pear"};
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_TRUE(names[i] == sorted[i]) << i;
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"Zebra", "apple", "apples", "fig", "pear"}));
 }
 
 TEST(Array, SortOnlyRunsWhenFlagIsClear) {
